Much of what the fifteen topic pages have in common is tested on one sample page only. The red-button reload, the three main-window buttons, the guide, help and exit buttons, and the fonts and sizes of the printout each use a single page, and the frame heights use three. If one page loses the shared behaviour, the tests can still pass.

Run these checks on every topic page, with failures that name the page. Check the opening paragraphs and the column stops of every page's printout too. Keep all the existing checks.

The tests of the topic pages share a weakness in how they choose their subject. `ownButton_reopensPageFresh` opens `alimentari`, the main-window buttons are tried on `appvitB1`, the guide button on `appcalcio`, the help button on `appvitA` and the exit button on `appalcol`. Each test picks a different page, which looks like coverage, but each behaviour is still proved on one page only. A fault in the exit of `appvitC`, for instance, is outside all of them.

The program gives good reason to expect the same behaviour everywhere. A topic page is described by a `Pagina`, which holds the window name, the two captions, the index of its own button, the tab direction and two heights, and everything else belongs to the template. So the hint, the help text, the button captions, the window size and the exit question should be identical on all fifteen pages. That expectation can be tested directly, and it lets me use the existing literals for every page without inventing new values.

The pattern I need is already there: `page_wholeTextInBoxAndDocument_data` adds a `name` column and one row per entry of `reference::pagine()`, labelled with `finestra`. I move that loop into a helper, `rowPerPage`, so five tests can take the same rows. The alternative is a loop over the pages inside each test body. I reject it because `cleanup` would then not run between pages, a failure on one page would hide the rest, and the failure would not carry the page's name.

The reload test needs most care. Today it scrolls `alimentari` to the end, requires the scroll value to be above 0, prints, shrinks the window and clicks button 1. Button 1 is right for `alimentari` only, so the new body takes the index from `reference::pagina(name)->own`. If that index were wrong, the click would lead to another window, and the lookup under the original name would fail. The final instance count uses the fetched name too.

The scroll precondition cannot simply be copied to every page. I do not know that each text is longer than its box, and a short text has a scroll maximum of 0, which is no fault. I therefore keep the requirement for `alimentari`, where it stands now. On the other pages the reload is still proved by the destroyed page object, the returned hint and the restored size. To make the hint comparison meaningful, I also require that printing has changed the hint before the reload.

The main-window buttons get the full product of pages and buttons. The three present rows become 45, with labels such as `appvitC cmdtab`. I keep the captions and targets as literals in a small table. Each row opens one page and one main window, so the run gets longer, but every row does simple work. Trying one button per page would be cheaper, but a page where only one of the three buttons is wired wrongly could then slip through.

For the guide, help and exit buttons the bodies hardly change. They fetch the name, check that the page opened and use the name where a literal stood. The help test now also requires the page to stay visible after the box, which is stronger than being loaded, since a loaded window can be hidden. The exit test still sends an unanswered question first and queues `Yes` for the second, and it now does so from each page.

The heights test says in its comment that the vitamin C page alone is shorter, yet its data has only two other pages, `appvitB1` and `appcalcio`. The word "alone" is therefore not tested. I give every page a row: 4095 and 3735 twips for `appvitC`, 4215 and 3855 for all others.

I write those numbers out and do not read `frameHeight` and `textHeight` from the page list. Reading them would compare the list with itself, and a wrong height in it would pass. Suppose `appvitPP` were given 4095 by mistake. Under the present lines no row opens that page here, so nothing fails. Under the new ones its frame measures 273 pixels against the 281 expected, a difference of 8 where 1 is allowed. Because the rows now come from the list, I also check that `appvitC` is in it, so that its row cannot vanish unnoticed.

The printout has the same gap. Font and size are examined run by run in `stampa_buildsDocumentParagraphByParagraph`, which covers `appglucidi`, while the test over all pages compares the text after the first five paragraphs. I move the run check into a helper, `misprinted`, which returns a description of the first wrong run or a null string, in the manner of `misaligned`. Both tests then call it. The paragraph test keeps its own alignment and table checks.

The size rule is carried over as it is: index 0 gets 20, indexes 1 and 2 get 16, indexes 3 and 4 get 12, and the rest get 10. If paragraph 7 of the `appglucidi` printout were set at 12 pt, the present lines would report "paragraph 7 at 12 pt", and the helper reports "paragraph 7 in Century Gothic at 12 pt". If the same fault occurred in another page's printout, the present lines would miss it, and the new ones would report it under that page's row.

In the test over all pages I also pin the five opening paragraphs that `mid(5)` skips. The first three must be the program name, the subtitle and an empty line, the fourth must have text, and the fifth must be empty. I do not compare the fourth with the frame's caption. The two are probably related, but I would have to check how the print routine forms the heading, and a guessed expectation has no place in a test. The full literal for `appglucidi` stays in the paragraph test.

The last addition concerns tab tables. `Paragraph::tabStops` is documented as empty outside tables, and the RTF check already expects stops on every row that has a tab. So I require, paragraph by paragraph, that stops are present exactly when the text contains a tab. This catches stops that spill onto ordinary text, which a count of RTF lines reports only as a wrong total. I leave alignment out of this test, because I would first have to check how the document treats justification on tab rows.

No existing expectation is weakened. Every page that was a sample is still among the rows, every literal it was compared with is still there, and the comments that spoke of one page are adjusted. The description at the top also needs a sentence on the per-page rows and on the new helpers. What remains to watch is the running time of the 45 main-window rows, though I expect it to be acceptable.

@@ -2,10 +2,12 @@
  * Tests the topic pages. It checks which window each bar button leads to and that the page unloads
  * itself first, which bar button is red, the Tab order, and the help, exit and main-window
  * buttons. It checks the frame heights and the printout, which is built from the page text and
- * compared by paragraph, by font size and in its saved web and RTF forms. Helpers open a page by
- * name, find bar buttons by their indexed object name, count live top-level windows, record what
- * is loaded when a window is shown, and find tab-table rows whose columns drift. cleanup unloads
- * the forms after each test, so every test starts with nothing open.
+ * compared by paragraph, by font size and in its saved web and RTF forms. What the topic pages
+ * have in common is checked on each of them, with data rows named after the page. Helpers add
+ * those rows, open a page by name, find bar buttons by their indexed object name, count live
+ * top-level windows, record what is loaded when a window is shown, and find tab-table rows whose
+ * columns drift and printed text in the wrong font or size. cleanup unloads the forms after each
+ * test and each data row, so every one starts with nothing open.
  */
 #include "platform/docwriters.h"
 #include "platform/forms.h"
@@ -46,6 +48,14 @@
 PaginaArgomento* apri(const QString& name) {
     auto* page = qobject_cast<PaginaArgomento*>(forms::show(name));
     return page;
+}
+
+// The data of a test that runs on every topic page: a column "name" and one row for each page in
+// reference::pagine(), named after its window.
+void rowPerPage() {
+    QTest::addColumn<QString>("name");
+    for (const Pagina& p : reference::pagine())
+        QTest::newRow(p.finestra) << p.name();
 }
 
 // Bar buttons are named like a control array, from cmd1(1) to cmd1(18): index 8 gives the object
@@ -128,6 +138,26 @@
     // A null string means every tab table lined up.
     return QString();
 }
+// The first printed run that is not in the printout's font or not in the size of its place: 20 the
+// program name, 16 the subtitle and the empty line after it, 12 the heading and the empty line
+// after it, 10 the page text.
+QString misprinted(const word::Document& document) {
+    const auto& blocks = document.blocks();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Traced: i = 2 meets i <= 2 and gets 16, i = 4 meets i <= 4 and gets 12, and i = 5 falls
+        // through to 10.
+        const double size = i == 0 ? 20 : i <= 2 ? 16 : i <= 4 ? 12 : 10;
+        // An empty paragraph has no runs, so it has nothing to check here.
+        for (const word::Run& run : blocks[i].paragraph.runs)
+            if (run.fontName != QLatin1String("Century Gothic") || run.fontSize != size)
+                return QStringLiteral("paragraph %1 in %2 at %3 pt")
+                    .arg(i)
+                    .arg(run.fontName)
+                    .arg(run.fontSize);
+    }
+    // A null string means every run is printed as it should be.
+    return QString();
+}
 } // namespace
 
 class TestPaginaArgomento : public QObject {
@@ -254,29 +284,36 @@
         QCOMPARE(QApplication::focusWidget(), page->aiuto);
     }
 
-    // The page's own red button closes it and loads it afresh: text at the top, the page hint back.
+    // Each page's own red button closes it and loads it afresh: text at the top, the page hint back.
+    void ownButton_reopensPageFresh_data() { rowPerPage(); }
     void ownButton_reopensPageFresh() {
-        QPointer<PaginaArgomento> page = apri(QStringLiteral("alimentari"));
+        QFETCH(QString, name);
+        QPointer<PaginaArgomento> page = apri(name);
+        QVERIFY(page);
         // The page is put in a changed state (scrolled to the end, printed, shrunk) so that a
         // reload which reused it would show the change.
         page->Text1->verticalScrollBar()->setValue(page->Text1->verticalScrollBar()->maximum());
-        // Requires the text to be long enough to scroll; otherwise the scroll check after the
-        // reload would prove nothing.
-        QVERIFY(page->Text1->verticalScrollBar()->value() > 0);
+        // Requires the text of alimentari to be long enough to scroll; otherwise the scroll check
+        // after the reload would prove nothing. On a page whose text fits its box, the hint and
+        // the size still tell a reload.
+        if (name == QLatin1String("alimentari"))
+            QVERIFY(page->Text1->verticalScrollBar()->value() > 0);
         page->stampa->click();
+        QVERIFY(page->passo->text() != Hint);
         page->resize(200, 150);
-        // Button 1 is the red own button of alimentari.
-        topicButton(page, 1)->click();
+        // A wrong index in the page list would lead to another window, and the search by name
+        // below would find nothing.
+        topicButton(page, reference::pagina(name)->own)->click();
         testsupport::settle();
         QVERIFY(page.isNull());
-        PaginaArgomento* fresh = qobject_cast<PaginaArgomento*>(forms::find(QStringLiteral("alimentari")));
+        PaginaArgomento* fresh = qobject_cast<PaginaArgomento*>(forms::find(name));
         QVERIFY(fresh && fresh->isVisible());
         QCOMPARE(fresh->Text1->verticalScrollBar()->value(), 0);
         QCOMPARE(fresh->passo->text(), Hint);
         // The fresh page is back at its design size of 9480 x 6135 twips, converted to pixels by
         // twips::px.
         QCOMPARE(fresh->size(), QSize(twips::px(9480), twips::px(6135)));
-        QCOMPARE(instances(QStringLiteral("alimentari")), 1);
+        QCOMPARE(instances(name), 1);
     }
 
     // However the user moves, one page name never has two windows.
@@ -317,25 +354,31 @@
 
     // "&Menu", "&Tabella" and "&Composizione" close the page before the main window appears.
     void mainButton_unloadsPageBeforeTargetShows_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("target");
-        QTest::newRow("cmdmenu") << "cmdmenu"
-                                 << "&Menu"
-                                 << "menu";
-        QTest::newRow("cmdtab") << "cmdtab"
-                                << "&Tabella"
-                                << "tabella";
-        QTest::newRow("cmdcomp") << "cmdcomp"
-                                 << "&Composizione"
-                                 << "composizione";
+        const struct {
+            const char* button;
+            const char* caption;
+            const char* target;
+        } buttons[] = {{"cmdmenu", "&Menu", "menu"},
+                       {"cmdtab", "&Tabella", "tabella"},
+                       {"cmdcomp", "&Composizione", "composizione"}};
+        // Every page with every button, so that one button gone wrong on one page has its own row.
+        for (const Pagina& p : reference::pagine())
+            for (const auto& b : buttons)
+                QTest::addRow("%s %s", p.finestra, b.button)
+                    << p.name() << QString::fromLatin1(b.button) << QString::fromLatin1(b.caption)
+                    << QString::fromLatin1(b.target);
     }
     void mainButton_unloadsPageBeforeTargetShows() {
+        QFETCH(QString, name);
         QFETCH(QString, button);
         QFETCH(QString, caption);
         QFETCH(QString, target);
-        const QString name = QStringLiteral("appvitB1");
         QPointer<PaginaArgomento> page = apri(name);
+        QVERIFY(page);
         // Printing leaves the page changed, so the hint check at the end shows that the page was
         // reloaded rather than reused.
         page->stampa->click();
@@ -358,23 +401,30 @@
 
     // Help opens sommario next to the page and leaves the page loaded and visible, with no message
     // box.
+    void guidainlinea_leavesPageOpen_data() { rowPerPage(); }
     void guidainlinea_leavesPageOpen() {
+        QFETCH(QString, name);
         testsupport::MessageBoxes boxes;
-        QPointer<PaginaArgomento> page = apri(QStringLiteral("appcalcio"));
+        QPointer<PaginaArgomento> page = apri(name);
+        QVERIFY(page);
         QCOMPARE(page->guidainlinea->text(), QStringLiteral("&Guida in linea"));
         page->guidainlinea->click();
         testsupport::settle();
         QVERIFY(!page.isNull());
         QVERIFY(page->isVisible());
-        QVERIFY(forms::isLoaded(QStringLiteral("appcalcio")));
+        QVERIFY(forms::isLoaded(name));
         QVERIFY(forms::find(QStringLiteral("sommario")) &&
                 forms::find(QStringLiteral("sommario"))->isVisible());
         QVERIFY(boxes.shown().isEmpty());
     }
 
+    // The help box is the same on every page, and the page is still there behind it.
+    void aiuto_showsTwoLinesWithOkOnly_data() { rowPerPage(); }
     void aiuto_showsTwoLinesWithOkOnly() {
+        QFETCH(QString, name);
         testsupport::MessageBoxes boxes;
-        PaginaArgomento* page = apri(QStringLiteral("appvitA"));
+        PaginaArgomento* page = apri(name);
+        QVERIFY(page);
         page->aiuto->click();
         QCOMPARE(boxes.shown().size(), 1);
         const msgbox::Shown& box = boxes.shown().first();
@@ -385,14 +435,18 @@
         QCOMPARE(box.text, QStringLiteral(
                                "- La finestra è di sola lettura;\r"
                                "- clicca su un tasto in alto per visualizzare il rispettivo approndimento."));
-        QVERIFY(forms::isLoaded(QStringLiteral("appvitA")));
+        QVERIFY(forms::isLoaded(name));
+        QVERIFY(page->isVisible());
     }
 
     // USCITA asks first: No leaves the page as it was, Yes closes every window but the closing screen.
+    void esco_asksThenClosesEverything_data() { rowPerPage(); }
     void esco_asksThenClosesEverything() {
+        QFETCH(QString, name);
         testsupport::MessageBoxes boxes;
         forms::show(QStringLiteral("menu"));
-        PaginaArgomento* page = apri(QStringLiteral("appalcol"));
+        PaginaArgomento* page = apri(name);
+        QVERIFY(page);
         page->esco->click();
         QCOMPARE(boxes.shown().size(), 1);
         // No answer is queued for this first box, and the test expects the page to stay visible.
@@ -414,11 +468,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("frame");
         QTest::addColumn<int>("text");
+        // The rows come from the page list, so the one exception must be in it.
+        QVERIFY(reference::pagina(QStringLiteral("appvitC")));
         // Heights are in twips. In each row the text box is 360 twips shorter than the frame, and
-        // appvitC is 120 twips shorter than the other rows in both.
-        QTest::newRow("appvitC") << "appvitC" << 4095 << 3735;
-        QTest::newRow("appvitB1") << "appvitB1" << 4215 << 3855;
-        QTest::newRow("appcalcio") << "appcalcio" << 4215 << 3855;
+        // appvitC is 120 twips shorter than the other rows in both. They are written out here and
+        // not read from the page list, so a wrong height in the list fails.
+        for (const Pagina& p : reference::pagine()) {
+            const bool shorter = p.name() == QLatin1String("appvitC");
+            QTest::newRow(p.finestra) << p.name() << (shorter ? 4095 : 4215) << (shorter ? 3735 : 3855);
+        }
     }
     void frameAndText_heights() {
         QFETCH(QString, name);
@@ -464,17 +522,9 @@
             const word::Paragraph& p = blocks[size_t(i)].paragraph;
             QVERIFY(!blocks[size_t(i)].isTable);
             QCOMPARE(p.alignment, word::AlignJustify);
-            // Traced: i = 2 meets i <= 2 and gets 16, i = 4 meets i <= 4 and gets 12, and i = 5
-            // falls through to 10.
-            const double size = i == 0 ? 20 : i <= 2 ? 16 : i <= 4 ? 12 : 10;
-            // An empty paragraph has no runs, so only its alignment and its table flag are
-            // checked.
-            for (const word::Run& run : p.runs) {
-                QCOMPARE(run.fontName, QStringLiteral("Century Gothic"));
-                QVERIFY2(run.fontSize == size,
-                         qPrintable(QStringLiteral("paragraph %1 at %2 pt").arg(i).arg(run.fontSize)));
-            }
         }
+        // The font and the size of every run, by the place of its paragraph.
+        QCOMPARE(misprinted(*first), QString());
         QCOMPARE(first->pageBreaks(), 0);
 
         // The second click replaces both globals with new objects, while the first document keeps
@@ -490,12 +540,7 @@
     }
 
     // Every page shows its whole text in the locked box and sends it whole to the document.
-    void page_wholeTextInBoxAndDocument_data() {
-        QTest::addColumn<QString>("name");
-        // One row for each page in reference::pagine(), named after its window.
-        for (const Pagina& p : reference::pagine())
-            QTest::newRow(p.finestra) << p.name();
-    }
+    void page_wholeTextInBoxAndDocument_data() { rowPerPage(); }
     void page_wholeTextInBoxAndDocument() {
         QFETCH(QString, name);
         const QString text = textfiles::resource(reference::pagina(name)->resource());
@@ -513,6 +558,20 @@
         const QStringList paragraphs = ModZelvo::documentoword->paragraphTexts();
         // mid(5) skips the five paragraphs that the printout puts before the page text.
         QCOMPARE(paragraphs.mid(5).join(QLatin1Char('\n')), shown);
+        // Those five are the program name, the subtitle, an empty line, the page's heading and
+        // another empty line.
+        QCOMPARE(paragraphs.mid(0, 3),
+                 (QStringList{ModZelvo::nomeprogramma, ModZelvo::sottotitolo, QString()}));
+        QVERIFY(!paragraphs[3].isEmpty());
+        QVERIFY(paragraphs[4].isEmpty());
+        QCOMPARE(misprinted(*ModZelvo::documentoword), QString());
+        // A paragraph has column stops when it is a row with a tab, and none otherwise.
+        for (const word::Document::Block& block : ModZelvo::documentoword->blocks()) {
+            QVERIFY(!block.isTable);
+            QCOMPARE(block.paragraph.tabStops.isEmpty(),
+                     !block.paragraph.text().contains(QLatin1Char('\t')));
+        }
+        QCOMPARE(page->passo->text(), QStringLiteral("sto caricando WORD"));
 
         // Tab tables line up in the box, in the printout and in its saved file.
         QCOMPARE(misaligned(page->Text1->document()), QString());
